When a map is refused because of a tile layer whose name is empty, the message identifies that layer only by a pair of empty quotes. Say that the layer has no name, and for a wrong size also give its number, so users can find it.

Both refusals here pass `jmeno` straight to `citace`, which puts it in Czech quotes. For an empty name the user reads „druhá je „““ or „vrstva „“ má …“, which looks like a fault in the message and does not say which layer to fix. The readers take the name from the map file, where it is probably allowed to be missing, so an empty string can reach this function from an ordinary map.

The two messages need different wording. The refusal of an extra layer already says that the layer is the second one, so „bez názvu“ completes that sentence. The size refusal has no such hint, and when `vsechnyVrstvy` is set the bad layer may be any of many. `obsah.vrstev` has already counted the current layer by then, so it serves as the layer's number. I could make `citace` return „bez názvu“ for empty text, but it also quotes values that are not names, such as a compression or a property type, and the phrase would be wrong there.

Take an empty name and a size of 10 × 10 on the third layer of a map read with `vsechnyVrstvy`. Today the reason is „vrstva „“ má 10 × 10 dlaždic, místnost má 30 × 20“. It becomes „vrstva dlaždic č. 3 (bez názvu) má 10 × 10 dlaždic, místnost má 30 × 20“. A layer named Sklep with the same size still gives „vrstva „Sklep“ má 10 × 10 dlaždic, místnost má 30 × 20“.

A name made only of spaces is not empty and stays in quotes. The size message still fills its three places in a single `arg` call, so a layer name that contains „%2“ is not taken for a placeholder. The conditions and the stored `jmenoVrstvy` do not change; only the text does. A test should pin down both refusals with an empty name, the number for a layer after the first, and the unchanged text for a named layer.

@@ -74,6 +74,8 @@
 
 bool overVrstvu(Obsah &obsah, const QString &jmeno, qint64 sirka, qint64 vyska, QString *duvod) {
     obsah.jmenoVrstvy = jmeno;
+    // Empty quotes in a message would look like a mistake, so a missing name is put in words.
+    const bool bezNazvu = jmeno.isEmpty();
     // The counter grows even when this layer is refused, and jmenoVrstvy always names the last
     // layer seen. The first layer makes vrstev 1 and passes; the second makes it 2 and is refused
     // unless vsechnyVrstvy is set.
@@ -81,11 +83,17 @@
         return nastavDuvod(duvod,
                            QStringLiteral("mapa má víc než jednu vrstvu dlaždic (druhá je %1), "
                                           "místnost se čte z jediné")
-                               .arg(citace(jmeno)));
-    if (sirka != Mistnost::sirka || vyska != Mistnost::vyska)
+                               .arg(bezNazvu ? QStringLiteral("bez názvu") : citace(jmeno)));
+    if (sirka != Mistnost::sirka || vyska != Mistnost::vyska) {
+        // A map of many rooms may hold several unnamed layers; vrstev, which already counts this
+        // one, tells them apart.
+        const QString vrstva =
+            bezNazvu ? QStringLiteral("vrstva dlaždic č. %1 (bez názvu)").arg(obsah.vrstev)
+                     : QStringLiteral("vrstva %1").arg(citace(jmeno));
         return nastavDuvod(duvod,
-                           QStringLiteral("vrstva %1 má %2 × %3 dlaždic, místnost má 30 × 20")
-                               .arg(citace(jmeno), cislo(sirka), cislo(vyska)));
+                           QStringLiteral("%1 má %2 × %3 dlaždic, místnost má 30 × 20")
+                               .arg(vrstva, cislo(sirka), cislo(vyska)));
+    }
     return true;
 }
 
